The path policy tests say nothing about listing the names in a folder, although that function makes promises that are easy to break: "." and ".." are left out, a name that is not well-formed UTF-8 is left out, and a folder that cannot be opened gives an empty list. Please cover these promises with real files. Hidden names, names with a backslash and accented names should be listed byte for byte, links should appear under their own names, and subfolders should not be descended into. A text that names no file should list nothing.

The opening comment of this test file lists the rules it pins down: what is absolute, how segments fold, when paths are equal or nested, and which bytes may become a name. Folder listings are not among them, although `paths::namesInFolder` belongs to the same namespace. Its contract is precise: it gives the names without "." and "..", in system order, omits any name that is not well-formed UTF-8, and gives an empty array when the folder cannot be opened. I want those promises held by tests.

The UTF-8 promise matters most. On Linux a file name is a string of bytes, so a folder may hold a name in Latin-1 or one that is cut off in the middle of a sequence. The header says that no text can stand for such a name and that the framework's own listing would read past its end. If somebody replaced the function with the framework's listing, ordinary names would probably still look right. Only a folder with badly encoded names on disk exposes the difference.

Creating such a name needs care, because it must not pass through `juce::String` on its way to the disk. `makeLink` takes `juce::String` parameters, so it is the wrong tool here. I add a small helper, `ByteNamedFiles`, which creates a folder and then opens a `std::ofstream` on `folder / name`, where the name is a `std::string`. The bytes written in the table are therefore the bytes that the file system receives.

Cleaning up needs the same care. `ScratchFolder` deletes its folder when it goes out of scope, and it probably does so through the framework's recursive delete, which would have to list the badly encoded names. `ByteNamedFiles` therefore removes its own folder in its destructor with `std::filesystem::remove_all`. In the test it is declared after `scratch`, so it is destroyed first, even when an `ASSERT_TRUE` returns early. The destructor uses the `std::error_code` overload so that a failed removal does not throw from it.

The order of a listing is whatever the system gives, so a test that expected a fixed order would depend on the file system. `sortedNamesIn` copies the names into a `std::vector<std::string>` and sorts them. I prefer this to a series of `contains` checks because an exact comparison also catches a stray ".", a duplicate or an unexpected extra name. Comparing `std::string` values also compares bytes, and GoogleTest can print such a vector when a check fails.

The main test runs a table, which is the usual form in this file. Each row holds a name, whether it should be listed, and the reason for that. The loop creates one file per row and compares the whole listing after each one, with the reason in `SCOPED_TRACE`. I considered creating all the files first and comparing once, but then a failure would show two long lists and leave the reader to find the row responsible.

Two inputs show how this works. After the first five rows, `expected` holds `..take`, `.hidden`, `AC\DC`, `caf\xc3\xa9` and `plain.wav`, in that sorted order. The sixth row creates `caf\xe9`, whose last byte opens a three-byte sequence that never continues. The folder now holds six files, but the row is marked as not listed, so the listing must still give the same five names. At present nothing in these tests would notice if a sixth, damaged name appeared.

The rows `.hidden` and `..take` guard the other edge. The function leaves out "." and "..", and an easy mistake is to skip every name that begins with a dot, or with two dots. Both rows must be listed. `AC\DC` must come back as one name, since a backslash is an ordinary character in these paths. The remaining rejected names are an overlong NUL, a surrogate and a sequence that is cut off at the end of the name. They fail to be UTF-8 in different ways.

A second test covers folders with little or nothing to list. For `outer/inner/deepest`, listing `outer` must give only `inner`, which shows that the listing does not descend. The folder `deepest` is empty, so its listing must be empty too, and that fails if "." or ".." slips through. A missing folder, a plain file and an empty `juce::File` cannot be opened as folders, so each must give an empty list.

The canonical containment test already builds links that I can reuse. Its `root` folder holds `real` and the links `escape`, `dangling`, `alias` and `loop`. A listing is concerned with names and not with what they lead to, so all five must appear, including the dangling link and the loop. Listing `root/loop` itself must give nothing, because a link that points at itself cannot be opened. Both checks stand at the end of that test, after the canonical paths.

One more check belongs where refused texts are tested. That loop already expects `toFile` to return an empty `juce::File` for each such text. Listing that result must also give nothing. If an empty path were ever taken to mean the current folder, a request with a damaged name would return the contents of the working directory. The check goes directly after the `toFile` expectation, because it rests on it.

Some supporting changes follow. The helpers need `<algorithm>`, `<fstream>`, `<system_error>` and `<vector>`, and the opening comment has to mention listings and say that real files are built as well as links. The main test does assume a file system that accepts arbitrary bytes in names, which the usual Linux ones do. If one refuses, `ASSERT_TRUE (files.add (row.name))` fails at the row concerned. I prefer that to a silent skip, which would hide that the most important promise had gone unchecked.

@@ -1,10 +1,10 @@
 /*
  * Pins down the rules for turning text into paths: what is absolute, how dot segments and repeated
- * slashes fold, when two paths are the same or one lies inside the other, and which bytes may
- * become a name. Most tests run a table of rows through the functions of the paths namespace. The
- * textual rules need no files, while those about symbolic links build real links in a
- * ScratchFolder. Text that cannot name a file gives an empty path, and the comparisons then answer
- * false.
+ * slashes fold, when two paths are the same or one lies inside the other, which bytes may become a
+ * name, and which names a folder listing gives. Most tests run a table of rows through the
+ * functions of the paths namespace. The textual rules need no files, while those about symbolic
+ * links and listings build real links and files in a ScratchFolder. Text that cannot name a file
+ * gives an empty path, and the comparisons then answer false.
  */
 #include "base/PathPolicy.h"
 
@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace paths = ostrevane::paths;
 
@@ -34,6 +38,39 @@
     void makeLink (const juce::String& target, const juce::String& link)
     {
         std::filesystem::create_symlink (target.toStdString(), link.toStdString());
+    }
+
+    // A folder of empty files whose names are given as raw bytes, without a juce::String between
+    // them and the disk. It deletes itself with std::filesystem, so that no other clean-up has to
+    // list names that are not UTF-8: declare it after the ScratchFolder that holds it.
+    struct ByteNamedFiles
+    {
+        explicit ByteNamedFiles (const juce::String& path) : folder (path.toStdString())
+        {
+            std::filesystem::create_directories (folder);
+        }
+
+        ~ByteNamedFiles()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all (folder, ignored);
+        }
+
+        bool add (const std::string& name) const { return std::ofstream (folder / name).is_open(); }
+
+        const std::filesystem::path folder;
+    };
+
+    // The system lists names in any order, so they are sorted before a test compares them.
+    std::vector<std::string> sortedNamesIn (const juce::File& folder)
+    {
+        std::vector<std::string> names;
+
+        for (const auto& name : paths::namesInFolder (folder))
+            names.push_back (name.toStdString());
+
+        std::sort (names.begin(), names.end());
+        return names;
     }
 } // namespace
 
@@ -195,6 +232,12 @@
     EXPECT_EQ (paths::canonicalPath (scratch / "root/alias/../escape/x"),
                paths::canonicalPath (scratch / "outside/x"));
     EXPECT_TRUE (paths::canonicalPath (scratch / "root/loop").isEmpty());
+
+    // A listing gives each link under its own name, wherever it leads. The loop is listed as a
+    // name, but it cannot be opened as a folder.
+    EXPECT_EQ (sortedNamesIn (juce::File (root)),
+               (std::vector<std::string> { "alias", "dangling", "escape", "loop", "real" }));
+    EXPECT_TRUE (sortedNamesIn (juce::File (scratch / "root/loop")).empty());
 }
 
 TEST (PathPolicy, SymbolicLinkIsTheLinkItself)
@@ -286,6 +329,8 @@
         EXPECT_EQ (paths::fullPath (text), "");
         EXPECT_EQ (paths::canonicalPath (text), "");
         EXPECT_EQ (paths::toFile (text), juce::File());
+        // The empty File must not be taken for the working directory.
+        EXPECT_TRUE (sortedNamesIn (paths::toFile (text)).empty());
         EXPECT_FALSE (paths::isInside (text, "/tmp"));
         EXPECT_FALSE (paths::isInsideCanonical (text, "/tmp"));
         // False even for a text and itself, so samePath cannot stand in for plain string equality.
@@ -296,6 +341,56 @@
     // segments are still folded.
     EXPECT_TRUE (paths::canNameAFile (juce::String::fromUTF8 ("/tmp/caf\xc3\xa9")));
     EXPECT_EQ (paths::fullPath (juce::String::fromUTF8 ("/tmp/./caf\xc3\xa9")), juce::String::fromUTF8 ("/tmp/caf\xc3\xa9"));
+}
+
+TEST (PathPolicy, FolderListingLeavesOutNamesThatAreNotUtf8)
+{
+    ScratchFolder scratch;
+    const ByteNamedFiles files (scratch / "listed");
+
+    struct Row { std::string name; bool listed; const char* why; };
+
+    const Row rows[] = {
+        { "plain.wav",         true,  "ASCII" },
+        { ".hidden",           true,  "only \".\" itself is left out" },
+        { "..take",            true,  "only \"..\" itself is left out" },
+        { "AC\\DC",            true,  "a backslash is an ordinary character" },
+        { "caf\xc3\xa9",       true,  "two-byte form" },
+        { "caf\xe9",           false, "Latin-1" },
+        { "x\xc0\x80" "AAAA",  false, "overlong NUL" },
+        { "\xed\xa0\x80",      false, "surrogate" },
+        { "cut\xe2\x82",       false, "cut off at the end" },
+    };
+
+    std::vector<std::string> expected;
+
+    // The whole listing is compared after each new file, so a failure names the row that caused it.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        ASSERT_TRUE (files.add (row.name));
+
+        if (row.listed)
+            expected.push_back (row.name);
+
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (sortedNamesIn (juce::File (scratch / "listed")), expected);
+    }
+}
+
+TEST (PathPolicy, FolderListingStaysInOneFolderAndMayBeEmpty)
+{
+    ScratchFolder scratch;
+    std::filesystem::create_directories ((scratch / "outer/inner/deepest").toStdString());
+    ASSERT_TRUE (juce::File (scratch / "take.wav").create().wasOk());
+
+    EXPECT_EQ (sortedNamesIn (juce::File (scratch / "outer")), (std::vector<std::string> { "inner" }));
+    EXPECT_TRUE (sortedNamesIn (juce::File (scratch / "outer/inner/deepest")).empty());
+
+    // None of these can be opened as a folder.
+    EXPECT_TRUE (sortedNamesIn (juce::File (scratch / "missing")).empty());
+    EXPECT_TRUE (sortedNamesIn (juce::File (scratch / "take.wav")).empty());
+    EXPECT_TRUE (sortedNamesIn (juce::File()).empty());
 }
 
 TEST (PathPolicy, ALinkToANameThatIsNotUtf8LeadsNowhere)
